The zksplit and zkextract sweep cases accept runs whose results they do not fully check. In byte mode, nothing looks at the third piece. After a huge offset, nothing looks at the pieces left behind. The last piece of the huge-line split is checked by its size alone. zkextract meets an input cut at two lengths, and a huge hex token only with an odd number of digits.

Please make the sweep compare those pieces in full, try zkextract at each cut from one byte to one short of the whole, with text and hex tokens, and cover huge valid hex tokens.

These cases are about inputs of the wrong length, and their value lies in what they say about the files a run leaves as much as about its messages. In several places they stop short of that. A run can print the right text, return the right status and still write wrong bytes without any of these checks noticing.

The byte-mode lines check that inp000.bin exists from 10 bytes on and inp001.bin from 20 bytes on, and they compare the contents of both. They name inp002.bin only in the expected messages. With an input of 25 bytes the third piece should hold the five bytes at indexes 20 to 24, but a tool that wrote five other bytes there would pass these lines. I compare inp002.bin with everything from offset 20 to the end of the input, and I expect it to exist exactly when n is at least 20.

The 20-byte input is the edge case here. The third piece is then empty, so the new comparison is between two empty byte vectors. The existence check is what gives this length its meaning, because it says that an empty piece is still a file. At 19 bytes the run fails at the second piece, so neither inp001.bin nor inp002.bin may be there. I also compare in.bin with the bytes that were given, since splitting a file should leave the input alone.

For the offset 2147483647, the present lines check only standard error and the status. The byte-mode run reports that it generated 0 out of 2 files, so inp000.bin must be absent, in line with the rule that a piece whose read failed is not left behind. This has to be checked before the text-mode run, because that run uses the same names and does make the first piece. Afterwards inp000.bin should hold both input lines and inp001.bin should not exist, which is what 1 out of 2 means.

The line split at offsets 2 and 3 compares inp001.txt in full but only takes the size of inp002.txt. That size is three runs of y plus eight more characters. A tool that put TAG in the wrong position, or swapped a newline with a neighbouring character, would give the same size. I build the expected text from line and compare it whole. This implies the old size check, so nothing is loosened. Two offsets make three pieces, so I also expect no inp003.txt.

The zkextract case tries two inputs. "xxBEGINdat" has 10 bytes and must give the end token message, and "xxBEG" has 5 bytes and must give the start token message. The hex form of the tokens is tried only on the first. The interesting lengths are the ones beside the boundary, though: 6 bytes, where BEGIN lacks its last letter, 7 bytes, where it is just complete, and 13 bytes, where END lacks its last letter. None of these is tried today.

I could add those three as further literal inputs, but each one would need its own pair of calls and the boundary would stay implicit. A loop over prefixes of "xxBEGINdataEND" states the rule once: below 7 bytes the start token is missing, and from 7 to 13 bytes the end token is. At 5 and 10 bytes the loop produces exactly the two present inputs with the same expected messages, so it can take their place. Each length runs with the text tokens and with the hex ones, and the check that out does not exist moves inside, so that a failure names the length that caused it.

The loop starts at one byte. An empty input may well be refused with a different message before any search, and that still has to be checked, so I do not guess at it here. The full 14 bytes are left out as well, because that run should succeed and this case is about refusals.

In the huge-token case, the hex option is tried only with big plus a "b", which is 100001 digits and is refused for its odd length. That stops before the search, so a huge token that decodes properly is never looked for. big alone has 100000 digits, which is an even number and decodes to 50000 bytes. Given as the start token it should end with the start token message, and given as the end token after a hex BEGIN it should end with the end token message. The text tokens already give these messages, so I expect the decoded ones to do the same.

No helper has to change for this. expect_refused already insists on status 1 and the exact error text, and TempDir offers the reads and existence checks I need. The cost is more tool runs, 26 for the loop over cuts, each on an input of at most 13 bytes. That seems a fair price for pinning both sides of each boundary.

@@ -46,11 +46,16 @@
         // A piece whose read failed is not left behind: at 19 bytes inp001.bin is absent.
         EXPECT_EQ(dir.exists("inp000.bin"), n >= 10);
         EXPECT_EQ(dir.exists("inp001.bin"), n >= 20);
+        // The third piece is a file even when it is empty, at 20 bytes.
+        EXPECT_EQ(dir.exists("inp002.bin"), n >= 20);
+        // The input itself is only read.
+        EXPECT_EQ(dir.read("in.bin"), in);
         if (n >= 10) {
             EXPECT_EQ(dir.read("inp000.bin"), prefix_of(in, 10));
         }
         if (n >= 20) {
             EXPECT_EQ(dir.read("inp001.bin"), Bytes(in.begin() + 10, in.begin() + 20));
+            EXPECT_EQ(dir.read("inp002.bin"), Bytes(in.begin() + 20, in.end()));
         }
     }
 }
@@ -68,8 +73,13 @@
     expect_refused(run_tool("zksplit", {"-b", "offsets", "in.bin"}, dir),
                    head + "extracting to inp000.bin from start=0 (length=2147483647)\n"
                           "ERROR: cannot read more data from inputfile\ngenerated ONLY 0 out of 2 files\n");
+    // Looked at before the text mode run, which makes a piece of the same name.
+    EXPECT_FALSE(dir.exists("inp000.bin"));
     expect_refused(run_tool("zksplit", {"-t", "offsets", "in.bin"}, dir),
                    head + "generated ONLY 1 out of 2 files\n");
+    // The one piece made holds both lines.
+    EXPECT_EQ(dir.read_text("inp000.bin"), "line 1\nline 2\n");
+    EXPECT_FALSE(dir.exists("inp001.bin"));
 
     // The second number is beyond 64 bits; the message counts offsets from 0, and the run stops
     // before printing the head.
@@ -111,25 +121,32 @@
     expect_clean(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read_text("inp001.txt"), "TAG\n");
-    // Three 1 MiB runs of y, the tag (3), two newlines and "end" (3).
-    EXPECT_EQ(dir.read_text("inp002.txt").size(), 3 * line.size() + 3 + 2 + 3);
+    // Everything from the third line on, the tag inside the long line included.
+    EXPECT_EQ(dir.read_text("inp002.txt"), line + "\n" + line + "TAG" + line + "\nend");
+    // Neither run makes a fourth piece.
+    EXPECT_FALSE(dir.exists("inp003.txt"));
 }
 
 TEST(SweepExtract, CutInput)
 {
     TempDir dir;
-    dir.write("in.bin", "xxBEGINdat");
-    // The start token is found, but the text stops before any end token.
-    expect_refused(run_tool("zkextract", {"-quiet", "in.bin", "out", "BEGIN", "END"}, dir),
-                   "ERROR: position of end token not found\n");
-    // -sh and -eh take the same tokens as hex and must fail the same way.
-    expect_refused(run_tool("zkextract", {"-quiet", "-sh", "-eh", "in.bin", "out", "424547494e", "454e44"}, dir),
-                   "ERROR: position of end token not found\n");
-    // The input stops inside the start token, so no start is found.
-    dir.write("in.bin", "xxBEG");
-    expect_refused(run_tool("zkextract", {"-quiet", "in.bin", "out", "BEGIN", "END"}, dir),
-                   "ERROR: position of start token not found\n");
-    EXPECT_FALSE(dir.exists("out"));
+    const std::string whole = "xxBEGINdataEND";
+    // The start token is complete once the input holds "xx" and the five bytes of BEGIN.
+    const std::size_t start_complete = 7;
+    // Every cut from one byte to all but the last byte of the end token.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("length " + str(n));
+        dir.write("in.bin", whole.substr(0, n));
+        // Below that length no start is found; from there on the start is found, but the input
+        // stops before the end token is complete.
+        const std::string err = n < start_complete ? "ERROR: position of start token not found\n"
+                                                   : "ERROR: position of end token not found\n";
+        expect_refused(run_tool("zkextract", {"-quiet", "in.bin", "out", "BEGIN", "END"}, dir), err);
+        // -sh and -eh take the same tokens as hex and must fail the same way.
+        expect_refused(run_tool("zkextract", {"-quiet", "-sh", "-eh", "in.bin", "out", "424547494e", "454e44"}, dir),
+                       err);
+        EXPECT_FALSE(dir.exists("out"));
+    }
 }
 
 TEST(SweepExtract, HugeTokens)
@@ -146,5 +163,11 @@
     // The start is found, and the huge end token is searched for and missed.
     expect_refused(run_tool("zkextract", {"in.bin", "out", "BEGIN", big}, dir),
                    "ERROR: position of end token not found\n");
+    // Read as hex, the 100000 digits are a valid token of 50000 bytes, which is searched for and
+    // missed as a start token and as an end token.
+    expect_refused(run_tool("zkextract", {"-sh", "in.bin", "out", big}, dir),
+                   "ERROR: position of start token not found\n");
+    expect_refused(run_tool("zkextract", {"-sh", "-eh", "in.bin", "out", "424547494e", big}, dir),
+                   "ERROR: position of end token not found\n");
     EXPECT_FALSE(dir.exists("out"));
 }
